The Telnet tests are meant to hold however the bytes were cut, but each table row is fed with just the one cut written into it, so most positions inside a command or subnegotiation are never a boundary. Run the existing rows for both the client and the simulator's server a second time with every byte arriving alone, and expect the same results. The exception is the data around a purge of the client's data, where bytes already handed over cannot be taken back; state that expectation explicitly. A failure should show which cut was fed.

A Telnet reader has to keep its state between reads, because TCP may split the stream anywhere, including between an FF and the byte that gives it meaning. The tables for the client and for the server describe streams and expected results, but each row is run with one division only, the one somebody typed. The client loop goes straight over `cases`, and so does the server loop. A decoder that loses its state at some position is therefore caught only if a row happens to be cut at that position.

The most thorough cut is one byte per call, since then every position is a boundary, so I run each row as written and then once more in single bytes. Adding more hand-cut rows would cover a few more positions and repeat the expectations each time. Keeping the written rows in the run matters too, because they exercise several commands within one call, which single bytes never do.

I prefer to build a second set of rows rather than run a second client or server beside the first inside the loops. The loop bodies already gather the output and make the checks, and a doubled row passes through exactly those checks. Both tables need a hex text split into bytes, so one small helper at the top serves both. It skips the '|' that separates the server's pieces, and the client's chunks are joined with a space first so that two neighbouring bytes cannot run together into one word.

The client's "endless subnegotiation" row shows the difference in scale. Today it arrives in 2 chunks: the agreement with the opening FF FA 2C, and then 300 bytes of 41. Fed singly it arrives in 312 chunks, namely 9 for `kAgree`, 3 for the opening and 300 for the rest. The expected fault is still the text about a subnegotiation longer than 256 bytes, because the limit counts what has been collected and not how it arrived. `Client::Feed` is documented to ignore later bytes once a fault is set, so the chunks after the fault should change nothing.

The server has one genuine difference, and it lies in the purge rows. `TelnetServer::Feed` returns an `Input` whose `data` is meant for the controller, and a purge of the client's data can only drop what that same call has not yet returned. In the row "purge the client's data" the stream is 41, the purge, then 42. Fed in one piece, the data is 42. Fed singly, 41 has already been returned by its own call before the purge arrives, so the collected data is 41 42. The "purge both" row behaves the same way.

I do not want to skip those two rows, because their replies and the purge flag are just as worth checking byte by byte. Nor do I want to ignore the data there. An optional last field in `Case` holds the data expected when bytes are fed alone, and it stays null wherever the result is the same. "purge the controller's" needs no such value, because it keeps 41 42 in either cut.

For the server, the single-byte row is made by putting a '|' after every byte, so it uses the same piece separator as the written rows. A row with empty feeds, such as "notify: data waits", simply stays empty and is checked again with nothing fed. The overlong subnegotiation should still mark the client bad once: 65 bytes follow the option, one more than the longest accepted, and the last of them is the final byte of the stream, so no later call can raise the mark again.

A row now runs twice under the same name, so the name alone no longer identifies a failing run. I add a second trace: the number of chunks for the client and the feeds text itself for the server. What the tests should pin down is that replies, messages, notes and faults do not depend on the cut, and that data depends on it only where a purge comes after bytes already handed over.

@@ -18,6 +18,15 @@
 
 // A server's answers to the greeting: binary both ways, the COM port option.
 const std::string kAgree = "FF FD 00 FF FB 00 FF FD 2C ";
+
+// The bytes of a hex text, each as a text of its own; a '|' between them is dropped.
+std::vector<std::string> SingleBytes(const std::string& hex) {
+    std::istringstream in(hex);
+    std::vector<std::string> bytes;
+    for (std::string word; in >> word;)
+        if (word != "|") bytes.push_back(word);
+    return bytes;
+}
 
 // What the server sends, as it arrives; the data for the protocol code,
 // what is written back, and "code: value" of each COM port message.
@@ -51,8 +60,19 @@
         {"endless subnegotiation", {kAgree + "FF FA 2C", Show(Bytes(300, 0x41))}, "", "", "", "subnegotiation longer than 256 bytes"},
     };
     // clang-format on
+    // The rows as written, then each again with its bytes fed one at a time: what a row expects
+    // does not depend on the cut.
+    std::vector<FeedCase> rows(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        std::string all;
+        for (const auto& chunk : c.chunks)
+            all += chunk + " ";
+        rows.push_back(c);
+        rows.back().chunks = SingleBytes(all);
+    }
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("chunks: " + std::to_string(c.chunks.size()));
         Client client;
         client.Greeted();
         Bytes data;
@@ -117,9 +137,11 @@
 TEST(TelnetServer, AnswersTheClient) {
     using enum TelnetFault;
     // Feeds with '|' between the pieces fed on their own; `after`: "purge"
-    // of the controller's output, "bad" to drop the client, "held" data.
+    // of the controller's output, "bad" to drop the client, "held" data;
+    // `bytewise`: the data when each byte is fed alone, where that differs.
     // clang-format off
-    struct Case { const char* name; TelnetFault fault; std::string feeds; const char *reply, *data = "", *notes = "", *after = ""; };
+    struct Case { const char* name; TelnetFault fault; std::string feeds; const char *reply, *data = "", *notes = "", *after = "",
+                  *bytewise = nullptr; };
     // "longest" carries 64 bytes after the option and passes. "overlong" reaches 65 before any FF
     // F0 and marks the client bad. In "0, out of range or unchanged", rate and data-bit requests
     // are answered with 9600 and 8, and no note is made.
@@ -140,9 +162,10 @@
          AGREE SB("01 00 00 00 00") SB("01 00 00 25 80") SB("02 00") SB("02 09") SB("03 00") SB("04 00") SB("05 00") SB("05 07") SB("05 0D"),
          SB("65 00 00 25 80") SB("65 00 00 25 80") SB("66 08") SB("66 08") SB("67 01") SB("68 01") SB("69 01") SB("69 08") SB("69 0E")},
         {"masks, IAC IAC inside", None, AGREE SB("0A FF FF") SB("0B 30"), SB("6E FF FF") SB("6F 30")},
-        {"purge the client's data", None, AGREE "41" SB("0C 02") "42", SB("70 02"), "42"},
+        // A purge drops only data that its own Feed has not returned yet: 41 fed alone is gone.
+        {"purge the client's data", None, AGREE "41" SB("0C 02") "42", SB("70 02"), "42", "", "", "41 42"},
         {"purge the controller's", None, AGREE "41" SB("0C 01") "42", SB("70 01"), "41 42", "", "purge"},
-        {"purge both", None, AGREE "41" SB("0C 03") "42", SB("70 03"), "42", "", "purge"},
+        {"purge both", None, AGREE "41" SB("0C 03") "42", SB("70 03"), "42", "", "purge", "41 42"},
         {"longest subnegotiation", None, AGREE "FF FA 2C " + Show(Bytes(64, 0)) + " FF F0", ""},
         {"overlong subnegotiation", None, AGREE "FF FA 2C 00 " + Show(Bytes(64, 0)), "", "", "", "bad"},
         {"client refuses the option", None, "FF FC 2C" SB("01 00 00 25 80"), ""},
@@ -155,8 +178,19 @@
         {"notify: refused", Notify, "FF FC 2C", ""},
     };
     // clang-format on
+    // The rows as written, then each again with a '|' after every byte.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        Case single = c;
+        single.feeds.clear();
+        for (const auto& byte : SingleBytes(c.feeds))
+            single.feeds += byte + "|";
+        if (c.bytewise) single.data = c.bytewise;
+        rows.push_back(single);
+    }
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("feeds: " + c.feeds);
         TelnetServer server(c.fault);
         Bytes reply, data;
         std::string notes, after;
